FindDialogTemplate and FindMenuTemplate spell out the same lookup by id twice, and only the dialog one says that its returned pointer survives later registrations. Have the two share one lookup that states this guarantee, so they cannot drift apart. Results must stay the same.

FindDialogTemplate and FindMenuTemplate have the same body. Each binds a map of the module that ModuleOf returns, calls find with the id, and returns either nullptr or the address of the stored entry. The only differences are the map and the entry type. The comment on pointer lifetime sits in the dialog function, yet it rests on std::map keeping its nodes in place on insertion, which holds for menus just as much. Someone reading FindMenuTemplate gets no hint of it, and a later change to one body could easily miss the other.

I put the search into a small function template, FindById, beside the other helpers that work on a map of entries by id. It takes the map by const reference and returns a const T*, and the lifetime comment moves there. I pass the map rather than the instance, because choosing the module is already ModuleOf's job and the helper then needs no knowledge of ResourceModule. A macro or a pointer to a member of ResourceModule would also remove the repetition, but either is harder to read than an ordinary map argument. I limit this to the two functions that hand out pointers to stored entries, since the lifetime guarantee matters to their callers. LoadBitmap and LoadIcon give the caller a new object instead.

The returned address must point into the registered map and not into a copy. Taking the map by reference ensures this, and ModuleOf itself returns a reference. The signatures stay as they are, so callers such as the dialog code, which passes the result of FindDialogTemplate straight on, need no change.

Suppose a menu with id 102 is registered and no dialog has that id. FindMenuTemplate(nullptr, 102) gives the address of that menu's entry under the present lines, and FindDialogTemplate(nullptr, 102) gives nullptr. Through FindById both results are the same. A test should pin down a known and an unknown id for both kinds, and check that a pointer obtained earlier is still equal to a fresh lookup after another table is registered.

@@ -52,6 +52,14 @@
 template <typename T>
 void AddAll(const std::vector<T>& entries, std::map<int, T>* into) {
     for (const T& entry : entries) into->emplace(entry.id, entry);
+}
+
+// The entry with the id, or null. The pointer stays good while more tables are registered, because
+// std::map does not move its nodes on insertion.
+template <typename T>
+const T* FindById(const std::map<int, T>& entries, int id) {
+    auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
 }
 
 const ResourceModule& ModuleOf(HINSTANCE instance) {
@@ -113,17 +121,11 @@
 }
 
 const DialogTemplate* FindDialogTemplate(HINSTANCE instance, int id) {
-    const auto& dialogs = ModuleOf(instance).dialogs;
-    auto it = dialogs.find(id);
-    // The pointer stays good while more tables are registered, because std::map does not move its
-    // nodes on insertion.
-    return it == dialogs.end() ? nullptr : &it->second;
+    return FindById(ModuleOf(instance).dialogs, id);
 }
 
 const MenuTemplate* FindMenuTemplate(HINSTANCE instance, int id) {
-    const auto& menus = ModuleOf(instance).menus;
-    auto it = menus.find(id);
-    return it == menus.end() ? nullptr : &it->second;
+    return FindById(ModuleOf(instance).menus, id);
 }
 
 HMENU CreateMenuFromTemplate(const MenuTemplate& menu) {
